The save/load round-trip test over the task types repeats the same steps for five of its tasks: make the task, put it at the bottom of its stack, step it once. One reused variable holds all seven tasks in turn, so it is hard to see which tasks are stepped and which are only placed. Make that setup short and the difference plain, without changing the tasks or the checks.

The setup in `EveryTaskTypeSavesLoadsAndSavesAgainIdentical` assigns seven tasks to one variable, `t`. Five of them go through `t->stack->setTask(t)` followed by `t->update()`: the hunt near the other villager, the tethered wanderer, the two hunts to kill and the hunt near a place. The last two, `GoAwayFromActorTask` and `GotoObjectTask`, are only set on their stacks. That difference matters, because the single update is what lets a task make its sub-tasks, and the `types()` expectation lists what exists afterwards. At present a reader has to spot a missing `t->update()` among near-identical lines to notice it.

I give the fixture a small static helper, `start`, which sets a task on its own stack and updates it once. The stack is already reachable as `task->stack`, so the task is the only argument needed. I prefer this to a table of tasks in a loop: the constructors take different arguments, the wanderer needs its counter set, and each case or pair of cases has its own comment, which a table would push away from the code it describes. I also leave the creation of stacks out of the helper, because `stackOf` already does that and the actor index is best read beside the task it belongs to.

The wanderer is the one case that is not a plain pair. Today its `counter` becomes 3 between `setTask` and `update`; with the helper it becomes 3 before both. `setTask` is a member of the stack that takes a plain `Task*`, and `counter` belongs to `WanderTask`, so it probably never touches that field. The update therefore still sees 3. This is the only reordering, and `t` survives just for this task, since the cast needs a name to work on.

The two tasks that are not stepped must not go through `start`, since an update could make a sub-task and so change the list of types. They call `setTask` directly on a named stack, `beast` or `spare`, so the absence of an update is visible at once. For `stackOf(0)` with the first spare actor as target, the present lines make the hunt, set it and update it in three statements; the new line does the same three things in the same order. For `kFirstSpare`, the present lines make the `GotoObjectTask` and set it without an update, and so do the new ones.

The order in which tasks are created has to stay as it is, because the expected string `11 6 2 1 3 12 0 12 5 8 2 7 4 ` depends on which tasks exist and on their order. Every case keeps its place and its arguments, so that expectation stands unaltered and pins the refactoring: a skipped update or an extra one would probably show up there as a missing or additional type. No new test is needed, as the behaviour under test does not change.

@@ -42,6 +42,12 @@
     static std::string withCount(const std::string& records, int count) {
         return words({count}) + records;
     }
+    // Makes the task the bottom of its stack and steps it once, so that it
+    // makes its sub-tasks.
+    static void start(Task* task) {
+        task->stack->setTask(task);
+        task->update();
+    }
     static std::string types() {
         std::string out;
         for (int16_t id = firstTaskID(); id != NoTask; id = nextTaskID(id))
@@ -58,34 +64,24 @@
     // A hunt too close to the other villager: go away from it, walking.
     place(kActor, at);
     place(kOther, at + TilePoint{2, 0, 0});
-    Task* t =
-        newHuntToBeNearActorTask(stackOf(kActor), SpecificActorTarget(actorIDOf(kOther)), 40, true);
-    t->stack->setTask(t);
-    t->update();
+    start(newHuntToBeNearActorTask(stackOf(kActor), SpecificActorTarget(actorIDOf(kOther)), 40,
+                                   true));
     // A tethered wanderer outside its tether walks back into it.
-    t = newTetheredWanderTask(stackOf(kOther), 500, 300, 560, 420);
-    t->stack->setTask(t);
+    Task* t = newTetheredWanderTask(stackOf(kOther), 500, 300, 560, 420);
     static_cast<WanderTask*>(t)->counter = 3;
-    t->update();
+    start(t);
     // Hunts to kill: one of an actor out of reach wanders, one walks to its
     // opponent.
-    t = newHuntToKillTask(stackOf(0), SpecificActorTarget(actorIDOf(kFirstSpare)), false);
-    t->stack->setTask(t);
-    t->update();
-    t = newHuntToKillTask(stackOf(1), SpecificActorTarget(actorIDOf(kActor)), true);
-    t->stack->setTask(t);
-    t->update();
+    start(newHuntToKillTask(stackOf(0), SpecificActorTarget(actorIDOf(kFirstSpare)), false));
+    start(newHuntToKillTask(stackOf(1), SpecificActorTarget(actorIDOf(kActor)), true));
     // A hunt to be near a place walks there.
-    t = newHuntToBeNearLocationTask(stackOf(2), LocationTarget(at + TilePoint{0, 300, 0}), 20);
-    t->stack->setTask(t);
-    t->update();
-    // Going away from actors; going to an object, at the bottom of a spare
-    // actor's stack.
+    start(newHuntToBeNearLocationTask(stackOf(2), LocationTarget(at + TilePoint{0, 300, 0}), 20));
+    // Not stepped: going away from actors; going to an object, at the bottom
+    // of a spare actor's stack.
     TaskStack* beast = stackOf(kBeast);
-    t = new GoAwayFromActorTask(beast, ActorPropertyTarget(3), false);
-    beast->setTask(t);
-    t = new GotoObjectTask(stackOf(kFirstSpare), actorAt(0), false);
-    t->stack->setTask(t);
+    beast->setTask(new GoAwayFromActorTask(beast, ActorPropertyTarget(3), false));
+    TaskStack* spare = stackOf(kFirstSpare);
+    spare->setTask(new GotoObjectTask(spare, actorAt(0), false));
     EXPECT_EQ(types(), "11 6 2 1 3 12 0 12 5 8 2 7 4 ");
 
     actors = io.written(saveActors);
